When the file-written base64 of a long block does not match the in-memory encoding, the test failure prints both texts in full, thousands of characters each. Make the failure say which block size failed and where the two texts part, so the fault can be located.

The long-block loop compares the text that `write_base64` puts into a file with the text that `base64_encode` puts into `whole`, using `EXPECT_EQ` and a bare `<< size`. For the 10000-byte block each text is 13336 characters on a single line. A mismatch therefore prints two such lines and the number 10000, and the reader has to find the differing character by hand. Yet the position is the most useful fact here, because a writer that works in pieces probably goes wrong at the boundary between two pieces.

I keep the comparison exactly as strict but state it as `EXPECT_TRUE(pieces == whole.data())`, since `EXPECT_EQ` would still print both operands whatever message I append. The explanation comes from a small helper, `base64_difference`, which finds the first differing character and converts it to an offset in the input. Four base64 characters stand for three bytes, so `at / 4 * 3` is the first byte of the group that the character belongs to. It also quotes up to twelve characters of each text from that point and gives both lengths.

Take the 3073-byte block, whose correct form has 4100 characters, and suppose the file form lost its last four. Today the failure shows 4096 characters against 4100, followed by 3073. With the helper it reads "3073-byte block: first difference at character 4096 (input byte 3072)", then an empty excerpt against the four missing characters, then the lengths 4096 and 4100. For a wrong character at 4098 the input byte is also 3072, because that character lies in the same group.

When one text is a prefix of the other, the scan stops at the end of the shorter one, where `substr` is still valid and returns an empty string. If no temporary file can be created, `written` returns "<no tmpfile>", which is twelve characters long, so the excerpt still shows it whole when the texts differ from the first character. The helper is only evaluated on failure, so a passing run behaves as before. It needs no test case of its own, but its output is worth checking once by breaking the expected text locally.

@@ -22,6 +22,17 @@
 
 // The UTF-8 form of U+FFFD, the replacement for each invalid byte.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Says where two base64 texts part, for texts too long to print in full. The input byte is the
+// first of the three that the differing group of four characters stands for.
+std::string base64_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at character " + std::to_string(at) + " (input byte " +
+           std::to_string(at / 4 * 3) + "): \"" + got.substr(at, 12) + "\" instead of \"" +
+           want.substr(at, 12) + "\"; lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
 
 
 }  // namespace
@@ -84,8 +95,10 @@
     for (size_t size : {size_t(3072), size_t(3073), size_t(9999), size_t(10000)}) {
         std::vector<char> whole(base64_length(size) + 1);
         base64_encode(block.data(), size, whole.data());
-        EXPECT_EQ(written([&](FILE* file) { write_base64(file, block.data(), size); }),
-                  whole.data())
-            << size;
+        const std::string pieces =
+            written([&](FILE* file) { write_base64(file, block.data(), size); });
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(pieces == whole.data())
+            << size << "-byte block: " << base64_difference(pieces, whole.data());
     }
 }
